The output-device test covers a default device that changes while playback is paused and is picked up by the next play. It does not cover a change handled through handleAudioRouteChange, which should restart the engine on the current default device and resume only if the service was still playing. A regression there would leave listeners on the old device, or start sound they had paused. Please cover both situations against the private PulseAudio server: a switch while a file plays, and a switch while it is paused. The existing checks must keep their meaning.

The present test moves the default device in one situation only. It loads the long file, plays it until its stream is on sink "0", pauses, makes "two" the default, and then expects the next play to restart the engine. The restart there is triggered by play, which compares devices. That is what the comment at the top of the file describes, and it is the one path to a restart that the file exercises.

AudioService has a second path. handleAudioRouteChange is documented to restart the engine on the current default device and to resume when the backend was still playing. That contract has two halves, and this file checks neither. If the method left the engine on the old device, or started a file the user had paused, the present test would still pass, because it does not call the method.

Take a file that is playing on "One" when the default becomes "Two". The monitor gives a device the sink index plus one as its ID, so sinks 0 and 1 have the IDs 1 and 2. After handleAudioRouteChange, lastOutputDeviceID should read 2 and the state should be playing. With the present lines, a service that still reports 1 goes unnoticed. With the new test, the wait for that ID runs out and the expectation fails.

The second example is the same file, now paused on "Two", while the default goes back to "One". After handleAudioRouteChange the state must not be playing. The next play should then leave lastOutputDeviceID at 1 and the stream on sink "0". This half matters as much as the first, because an unconditional resume would satisfy the playing case and still be wrong.

I put both halves into a new test and do not extend the existing one. The existing test clears the captured console lines and expects the restart messages as the very first lines of the next play, so further route changes around that point would make it harder to read. A separate test also reports a route-change failure under its own name. Both halves share one server and one file, since the second needs a service that is already playing on the other sink.

The new test needs two steps that the existing one writes inline: loading a file and waiting for it, and moving the default and waiting for the monitor. I turn them into the helpers loadFile and moveDefault and let both tests use them. The body of the load lambda moves over unchanged, apart from taking the service as a parameter, so it still expects a successful result and a completed load.

moveDefault returns true only when pactl succeeded and the monitor has reported the expected description. The existing test asserts those two conditions one after the other, and asserting the combined result requires exactly the same. The cost is that a failure no longer says directly which of the two steps went wrong. I accept that for a short helper, because a failed pactl returns at once while a missing report uses up the whole wait. The reason for waiting moves into the helper's comment, since it now applies to handleAudioRouteChange as well as to play.

The sink index alone is weak evidence for the playing case. Some PulseAudio versions move running streams by themselves when the default changes, so the stream could show up on sink "1" without any restart. I therefore wait for lastOutputDeviceID to become the new device's ID together with a playing state, and check the sink as well. Before the switch, the test also checks that the ID is the first device's, so that the later value really is a change.

Timing needs care in several places. The stream must reach sink "0" before the first switch, or the move would prove nothing. After the route change I wait for the outcome and do not expect it immediately, because the header does not promise that the resume is finished when the call returns. For the paused half there is no event to wait for, so I drain what is already posted to the main thread and then check that nothing is playing. That check could miss a resume that comes much later, but it catches an immediate or a posted one.

The file has to outlast the first switch, because it keeps playing in real time while pactl runs and the monitor catches up. I make it 30 seconds long, which leaves ample room on a slow machine. A restart must not look like the end of the file either, so the test finishes by checking that the delegate has counted no finish. The engine calls a segment's completion also when the player is stopped early, which makes a false finish a plausible mistake in a restart.

I leave the shared clock alone in the new test. The audio runs in real time here, and if the service schedules part of its restart on the clock, which I have not confirmed, a clock that moves only on request would hold it back. In the paused half I assert only that the state is not playing, and do not demand the exact paused state, because the documentation speaks only about resuming. I also do not assert the position after the restart, since the header does not say how exactly it is kept.

The rest is small. The new test skips itself when no PulseAudio server can be started, so machines without one are unaffected. The monitor and the delegate are declared before the service that refers to them, so they outlive it. The comment at the top of the file gains a sentence about handleAudioRouteChange, because restarting at play is no longer the only behaviour tested here. No production code changes.

@@ -2,8 +2,9 @@
  * Plays real files through the GStreamer engine and a private PulseAudio server, to check that
  * sound goes to the default device and follows it when it changes. The device monitor reports the
  * server's default, the service compares it with the last device it used when play is called, and
- * restarts the engine if they differ. Server, monitor and event loop work asynchronously, so each
- * change is awaited before the next step relies on it.
+ * restarts the engine if they differ. handleAudioRouteChange asks for a restart directly, also while
+ * a file plays. Server, monitor and event loop work asynchronously, so each change is awaited before
+ * the next step relies on it.
  */
 #include "model/Track.h"
 #include "playback/AudioService.h"
@@ -38,6 +39,27 @@
     return fields.value(1);
 }
 
+// Loads the file into the service and waits until that is done; it must succeed.
+void loadFile(AudioService& service, const QString& file) {
+    auto track = std::make_shared<Track>();
+    track->setTitle(QFileInfo(file).fileName());
+    track->setFileURLString(file);
+    bool done = false;
+    service.load(track, [&](const std::optional<AudioLoadResult>& r) {
+        EXPECT_TRUE(r && r->succeeded());
+        done = true;
+    });
+    EXPECT_TRUE(runEventsUntil([&] { return done; }));
+}
+
+// Makes `sink` the server's default and waits until the monitor reports it. The service goes by
+// what the monitor knows, so without the wait it could still see the old device and not move.
+bool moveDefault(PulseTestServer& server, const PulseOutputDeviceMonitor& monitor, const QString& sink,
+                 const QString& description) {
+    return server.pactl({QStringLiteral("set-default-sink"), sink}) &&
+           runEventsUntil([&] { return monitor.defaultOutputDevice().description == description; });
+}
+
 }  // namespace
 
 // The backend on the real engine and the real device monitor, playing
@@ -66,20 +88,9 @@
     // before them.
     AudioService service(std::make_unique<GstAudioEngine>(), &monitor);
     service.setDelegate(&delegate);
-    auto load = [&](const QString& file) {
-        auto track = std::make_shared<Track>();
-        track->setTitle(QFileInfo(file).fileName());
-        track->setFileURLString(file);
-        bool done = false;
-        service.load(track, [&](const std::optional<AudioLoadResult>& r) {
-            EXPECT_TRUE(r && r->succeeded());
-            done = true;
-        });
-        EXPECT_TRUE(runEventsUntil([&] { return done; }));
-    };
 
     // A short file plays out on the default device, in real time, to its end.
-    load(shortFile);
+    loadFile(service, shortFile);
     service.play();
     EXPECT_EQ(service.currentState(), PlaybackState::playing());
     EXPECT_TRUE(
@@ -87,16 +98,13 @@
     ASSERT_TRUE(runEventsUntil([&] { return delegate.finished == 1; }));
 
     // Paused, the default moves to the other device: the next play restarts there.
-    load(longFile);
+    loadFile(service, longFile);
     service.play();
     // The stream must have reached the first sink before the pause, or the later move to the
     // second would prove nothing.
     ASSERT_TRUE(runEventsUntil([&] { return sinkOfFirstStream(server) == QStringLiteral("0"); }));
     service.pause();
-    ASSERT_TRUE(server.pactl({QStringLiteral("set-default-sink"), QStringLiteral("two")}));
-    // play compares against what the monitor knows, so without this wait it could still see the
-    // old device and not restart.
-    ASSERT_TRUE(runEventsUntil([&] { return monitor.defaultOutputDevice().description == "Two"; }));
+    ASSERT_TRUE(moveDefault(server, monitor, QStringLiteral("two"), QStringLiteral("Two")));
     const quint32 two = monitor.defaultOutputDeviceID();
     // The restart messages are expected as the very first lines of the next play.
     console.lines.clear();
@@ -113,3 +121,48 @@
     service.stop();
     service.setDelegate(nullptr);
 }
+
+// A route change takes a playing file along to the new default device; a paused one stays silent.
+TEST(AudioServiceOutputDevice, RouteChangeResumesOnlyWhatWasPlaying) {
+    PulseTestServer server;
+    if (!server.isRunning())
+        GTEST_SKIP() << "no PulseAudio server could be started";
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/tone.flac");
+    // 30 seconds, as the file plays on in real time while the device is switched.
+    ASSERT_TRUE(writeAudioFile(file, ToneSpec{30 * 44100, 44100, 2}));
+
+    PlaybackEventCapture events;
+    PulseOutputDeviceMonitor monitor;
+    ASSERT_TRUE(runEventsUntil([&] { return monitor.defaultOutputDevice().description == "One"; }));
+    const quint32 one = monitor.defaultOutputDeviceID();
+    RecordingAudioServiceDelegate delegate;
+    AudioService service(std::make_unique<GstAudioEngine>(), &monitor);
+    service.setDelegate(&delegate);
+    loadFile(service, file);
+    service.play();
+    ASSERT_TRUE(runEventsUntil([&] { return sinkOfFirstStream(server) == QStringLiteral("0"); }));
+    EXPECT_EQ(service.outputDevice().lastOutputDeviceID(), one);
+
+    ASSERT_TRUE(moveDefault(server, monitor, QStringLiteral("two"), QStringLiteral("Two")));
+    const quint32 two = monitor.defaultOutputDeviceID();
+    service.handleAudioRouteChange();
+    // The server may move a running stream by itself, so the sink alone would not show a restart.
+    EXPECT_TRUE(runEventsUntil([&] {
+        return service.currentState().isPlaying() && service.outputDevice().lastOutputDeviceID() == two;
+    }));
+    EXPECT_TRUE(runEventsUntil([&] { return sinkOfFirstStream(server) == QStringLiteral("1"); }));
+
+    service.pause();
+    ASSERT_TRUE(moveDefault(server, monitor, QStringLiteral("one"), QStringLiteral("One")));
+    service.handleAudioRouteChange();
+    drainEvents();
+    EXPECT_FALSE(service.currentState().isPlaying());
+    service.play();
+    EXPECT_EQ(service.outputDevice().lastOutputDeviceID(), one);
+    EXPECT_TRUE(runEventsUntil([&] { return sinkOfFirstStream(server) == QStringLiteral("0"); }));
+    // Neither restart passed for the end of the file.
+    EXPECT_EQ(delegate.finished, 0);
+    service.stop();
+    service.setDelegate(nullptr);
+}
